`--instructions` takes any text as its pass count. `ten` counts as zero passes and `1e3` as one, so a callgrind run can measure the wrong amount of work without saying so. A count that is not a plain whole number from 0 up to the int limit, or one that is missing or followed by further arguments, should print a usage line on stderr and exit with status 1 before any pass runs.

The `--instructions` branch in `main` is entered only when `argc == 3`, and it converts `argv[2]` with `std::atoi`. That function has no way to report failure: it returns 0 for text without leading digits, it stops at the first character that is not a digit, and its behaviour is undefined for a number outside the range of int. The result goes straight into the loop bound `i < n`. This mode exists so that callgrind can count instructions over a known number of passes, so a count that is misread silently spoils the one figure the user wants.

Two inputs show it. With `--instructions ten`, `n` is 0 today, so `fixture()` is still built but the loop around `serverPassOnce` never runs. With `--instructions 1e3`, `n` is 1, so one server pass runs where the user meant a thousand. Under the new code `std::from_chars` reports an error for `ten`, and for `1e3` it stops at the `e`, short of the end of the text. `passCount` returns nothing in both cases, and `main` prints the usage line and returns 1. `--instructions 20` yields 20 before and after.

I choose `std::from_chars` over `std::strtol` because it gives the error code and the stopping point together and checks the range against int itself. `strtol` would need `errno`, an end pointer and a separate comparison with the int limits. The price is that `from_chars` is stricter: a leading space or a plus sign, which `atoi` accepts, is now refused. I accept that, since the argument is meant to be a plain number. A negative count parses without error, so `passCount` needs its own `n < 0` test; today `-5` simply skips the loop. I keep 0 valid, because a user who writes 0 gets exactly what was asked for, and such a run may serve as a baseline for the setup alone.

The condition on `argc` also has to change. A bare `--instructions`, or one with a fourth argument, currently skips this branch and probably ends up in Google Benchmark's flag handling, which does not know the flag and can say nothing about the missing count. Entering the branch whenever `argv[1]` is `--instructions`, and parsing only when `argc == 3`, sends these cases to the same usage line. Status 1 is probably also what the rejection of an unknown flag returns, but that is worth checking. The test comes before `fixture()`, so a mistyped count does not pay for building the fixture.

A check of this belongs on the command line, since the logic sits in `main`. It should pin down that `20` and `0` are accepted, and that `ten`, `1e3`, `-5`, an empty argument, `99999999999`, a missing count and an extra argument each give status 1 with the usage line on stderr.

@@ -15,10 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -404,10 +406,32 @@
 }  // namespace
 }  // namespace qxr::bench
 
+namespace {
+
+// The N of --instructions: a whole number of passes, 0 or more. Nothing for
+// any other text: no digits, characters after the number, a negative number
+// or one beyond int.
+std::optional<int> passCount(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qxr::bench;
-  if (argc == 3 && std::strcmp(argv[1], "--instructions") == 0) {
-    const int n = std::atoi(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) {
+    // Checked before the fixture is built: a count misread would measure
+    // another amount of work than the one asked for.
+    const std::optional<int> passes = argc == 3 ? passCount(argv[2]) : std::nullopt;
+    if (!passes) {
+      std::fprintf(stderr, "usage: %s --instructions N   (N: a whole number of passes, 0 or more)\n", argv[0]);
+      return 1;
+    }
+    const int n = *passes;
     auto& f = fixture();
     for (int i = 0; i < n; ++i) {
       serverPassOnce(f);
